Placing text and placing a picture on a line each carry their own copy of the same steps: take up the pending blanks, fill in a fragment at the current position, and advance past it. The two copies must agree, or items on a line overlap or drift apart. Keep those steps in a single place, with every layout coming out exactly as it does today.

The end of `addText` and the end of `image` do the same work. Both add `fPendingSpace` to `fX` and reset it, then build a `MarkupFragment` whose rectangle starts at `fX` with a top of 0. Both then hand it to `push` and advance `fX` by the item's width. Only the values differ: kind, style, anchor, size, text and image alignment. `push` itself only appends the fragment and records its index in `fLine`, so the rule that `fX` must move before and after it is left to each caller. A change to one copy, or a new kind of inline item that forgets one of the steps, would put the next item in the wrong position.

I want `push` to own the whole step. It takes the values that differ, consumes the pending blanks, builds the fragment, appends it with its `LineItem`, and advances `fX`. A smaller variant would keep the `MarkupFragment` parameter and move only the `fX` arithmetic into `push`. However, the rectangle depends on `fX` after the blanks are added, so `push` would have to overwrite part of a fragment that its caller had half filled. Passing the values avoids that intermediate state. The cost is a longer parameter list with two adjacent `std::int16_t` values, style and anchor. I keep them in that order because `addText` already takes its own style index and anchor that way.

The order of operations has to stay the same. The blanks must be added before the rectangle is built, and `fX` must grow by the item's width only afterwards. Text passes a `QSizeF` of its width and `style.ascent + style.descent`, which gives the same rectangle as the present four-number constructor. A picture passes `box` unchanged. Text still passes `MarkupImageAlign::Baseline`, and a picture still passes the alignment from its token. In `image`, the return for a picture without a size and the call to `makeRoom` both come before this step, so neither is affected.

Take a word of width 30 with ascent 10 and descent 3, placed as a new fragment when `fX` is 40 and `fPendingSpace` is 4. The present lines give a rectangle at x 44, 30 wide and 13 high, and leave `fX` at 74 with no pending blanks. If a picture of 28 by 16 follows after another 4 of blanks and fits on the line, its rectangle starts at x 78 and `fX` ends at 106. The new lines give the same numbers in both cases, because `push` performs the same additions in the same order.

Callers of `layoutMarkup` should notice nothing, so existing expectations need no adjustment. A useful test to have is a line with a word, a blank, a sized picture, a blank and another word. It would check that each rectangle starts at the previous right edge plus the blank's width, which pins the step for both kinds of item.

@@ -216,16 +216,8 @@
                 return;
             }
         }
-        fX += fPendingSpace;
-        fPendingSpace = 0;
-        MarkupFragment fragment;
-        fragment.kind = MarkupFragment::Kind::Text;
-        fragment.style = styleIndex;
-        fragment.anchor = anchor;
-        fragment.rect = QRectF(fX, 0, width, style.ascent + style.descent);
-        fragment.text = text;
-        push(std::move(fragment), MarkupImageAlign::Baseline);
-        fX += width;
+        push(MarkupFragment::Kind::Text, text, QSizeF(width, style.ascent + style.descent), styleIndex, anchor,
+             MarkupImageAlign::Baseline);
     }
 
     void image(const MarkupToken &token)
@@ -237,16 +229,7 @@
         if (box.width() <= 0 && box.height() <= 0)
             return; // unknown picture without a size: nothing
         makeRoom(box.width(), token.style);
-        fX += fPendingSpace;
-        fPendingSpace = 0;
-        MarkupFragment fragment;
-        fragment.kind = MarkupFragment::Kind::Image;
-        fragment.style = token.style;
-        fragment.anchor = token.anchor;
-        fragment.rect = QRectF(QPointF(fX, 0), box);
-        fragment.text = token.text;
-        push(std::move(fragment), MarkupImageAlign(token.align));
-        fX += box.width();
+        push(MarkupFragment::Kind::Image, token.text, box, token.style, token.anchor, MarkupImageAlign(token.align));
     }
 
     void rule(const MarkupToken &token)
@@ -262,10 +245,22 @@
         ++fLineCount;
     }
 
-    void push(MarkupFragment fragment, MarkupImageAlign align)
-    {
+    // Adds an item to the pending line after the pending blanks and moves past
+    // it. Its top stays 0 until the line is finished.
+    void push(MarkupFragment::Kind kind, const QString &text, QSizeF size, std::int16_t style, std::int16_t anchor,
+              MarkupImageAlign align)
+    {
+        fX += fPendingSpace;
+        fPendingSpace = 0;
+        MarkupFragment fragment;
+        fragment.kind = kind;
+        fragment.style = style;
+        fragment.anchor = anchor;
+        fragment.rect = QRectF(QPointF(fX, 0), size);
+        fragment.text = text;
         fLayout.fragments.push_back(std::move(fragment));
         fLine.push_back(LineItem{fLayout.fragments.size() - 1, align});
+        fX += size.width();
     }
 
     // Places the pending line: text shares one baseline; pictures sit on it,
